KBSAAS_CONFIG_HOME accepts a path that starts with "~/", but the android-sdk-path setting in config.json does not: "~/Android/Sdk" is handed on with the tilde still in it, so it does not name the SDK in the user's home directory. Let android-sdk-path start with "~/" too, with the same meaning. Other values of the setting, and the handling of KBSAAS_CONFIG_HOME, should stay as they are.

getAndroidSdkPath() returns the string stored under ANDROID_SDK_PATH_KEY exactly as the reader delivers it. getKbsaasConfigHomePath() is more forgiving: when the value starts with "~/", it replaces the tilde with QDir::homePath() before it checks for a relative path. A user who has learned that "~/" works for the configuration home can reasonably expect it to work for the SDK path as well. No shell ever processes config.json, so nothing expands the tilde on the way in. To Qt, "~/Android/Sdk" is just a relative path whose first directory is called "~".

The rule I want already exists in getKbsaasConfigHomePath(), so I move it into a small helper, expandHome(), in the anonymous namespace, and call it from both functions. A second copy of the startsWith() and replace() pair would be shorter to write, but the two settings could then drift apart. I also prefer expanding in getAndroidSdkPath() to expanding in its callers. The daemon's main.cpp passes the result to KbsaasAndroidToolsProvider in two places, and both should get a usable path without knowing about the tilde. JsonReader is the wrong layer too, because it returns values for any key and cannot tell which of them are paths.

Suppose the home directory is /home/dev. With android-sdk-path set to "~/Android/Sdk", the present code returns "~/Android/Sdk", and the new code returns "/home/dev/Android/Sdk". With "/opt/sdk", both return "/opt/sdk", because the value does not start with "~/". For KBSAAS_CONFIG_HOME set to "~/cfg", the value that reaches the relative-path check is "/home/dev/cfg" before and after.

I keep the rule as narrow as it is today. A lone "~" and a form like "~name/sdk" do not match the prefix and come back untouched. If the helper also accepted a lone "~", KBSAAS_CONFIG_HOME would start to allow a value that currently stops at the qFatal() for relative paths, and that is a separate decision. A missing SDK setting still gives an empty string. I also leave a relative SDK path alone instead of rejecting it, since the function accepts one now. The one value that changes its meaning is a path that really starts in a directory named "~" under the working directory. Such a path can still be written as "./~/sdk".

A test should write "~/Android/Sdk" to the configuration and compare the result with QDir::homePath() followed by "/Android/Sdk". It should also pin down that "~" alone and "~name/sdk" are returned unchanged, next to the existing checks for an absolute path and for a missing key. The existing checks on the configuration home cover the other caller of the helper. The comment at the top of the file describes how each setting is read, so it should mention that the SDK path accepts the prefix.

@@ -2,8 +2,9 @@
  * Locates the configuration home and reads the Android SDK path and the proxy from config.json
  * through the given reader. The home comes from KBSAAS_CONFIG_HOME with a leading "~/" expanded,
  * or else from a fixed directory under the user's home; a relative or uncreatable setting ends the
- * process. The proxy URL is parsed strictly and then takes its user name and password from
- * environment variables, which replace any given in the URL text.
+ * process. The SDK path may start with "~/" too, and is otherwise passed on as configured. The proxy
+ * URL is parsed strictly and then takes its user name and password from environment variables, which
+ * replace any given in the URL text.
  */
 #include "configprovider.h"
 
@@ -20,6 +21,16 @@
 const char* const ENV_PROXY_PASSWORD = "KBSAAS_PROXY_PASSWORD";
 const QLatin1String ANDROID_SDK_PATH_KEY("android-sdk-path");
 const QLatin1String PROXY_KEY("proxy");
+
+// Replaces the tilde of a leading "~/" with the user's home directory. A shell does this only for
+// unquoted words, so a value from config.json or from a quoted variable still has its tilde.
+// Any other text, "~" alone and "~name/" included, is returned unchanged.
+QString expandHome(QString path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
 } // namespace
 
 QString getKbsaasConfigHomePath()
@@ -29,8 +40,7 @@
         return QDir::homePath() + QStringLiteral("/.") + QStringLiteral("Tarnwright")
             + QStringLiteral("/kbsaas");
 
-    if (home.startsWith(QLatin1String("~/")))
-        home.replace(0, 1, QDir::homePath());
+    home = expandHome(home);
     if (QDir::isRelativePath(home))
         qFatal("KBSAAS_CONFIG_HOME is set to '%s' but must be an absolute path.", qPrintable(home));
     if (!FilePermissions::makePrivatePath(home))
@@ -57,7 +67,9 @@
 
 QString ConfigProvider::getAndroidSdkPath() const
 {
-    return m_reader->getValue(ANDROID_SDK_PATH_KEY).toString();
+    // No shell reads config.json, so "~/" has to be expanded here, by the same rule as for
+    // KBSAAS_CONFIG_HOME.
+    return expandHome(m_reader->getValue(ANDROID_SDK_PATH_KEY).toString());
 }
 
 QUrl ConfigProvider::getProxyUrl() const
